The camera tests give fixed expected points for the 1080x1920 reference screen alone. On other screens they check only that a point survives a round trip, so a wrong scale there would go unnoticed. Nothing checks a camera that moves, changes size or hangs under a moving parent after it is made, nor the Engine's conversion once its screen size or main camera changes. Please pin these cases with concrete points. Also check that a camera with an unusable size uses the centre of a landscape screen and converts normally once its size is corrected, without logging again.

The conversion has one rule that matters: orthographicSize is half the visible height in world units, so pixels per unit come from the height of the screen that is passed in. The tests should hold that rule on any screen. At present the only named screen is kReferenceScreen, 1080 by 1920, and it is the one for which expected points are written out.

Other screens do appear in ScreenToWorldAndBackRoundTrips, whose list holds 720x1280, 1920x1080 and 1x1. As its name says, that test goes to world units and back, and a round trip cancels the scale. If both directions used the same wrong number of pixels per unit, every point would still come home.

An example shows the gap. Take a camera at (3, -2) with size 9.6 on a 1920x1080 screen. The right scale is 1080 / 19.2 = 56.25 pixels a unit, so the corner (0, 0) is world (-14.066667, 7.6). A conversion stuck at 100 pixels a unit would give (-6.6, 3.4) and then convert that back to (0, 0). A round trip accepts both results, whereas a written-out corner accepts only the first.

So I want a table of concrete points on screens other than the reference. Landscape gets its centre and two opposite corners, which fix the offset, the scale and the direction of each axis. A 720x1280 screen has the reference shape, so its corner shows the same view in fewer pixels. A 1080x2400 screen shows a narrower view: 125 pixels a unit, and 4.32 units from the centre to each side.

The last row uses a square 960x960 screen, where the scale is exactly 50. Screen (530, 430) is 50 pixels right of and 50 above the centre (480, 480), hence one unit each way, and with the camera at (3, -2) that is (4, -1). It is an interior point, so it does not depend on the edge of the view, and it is easy to verify by hand.

Each row should hold in both directions, so I put the pair of checks in a small helper, ExpectMapsBothWays. The tolerance needs care here. World values are small, and kTolerance, 1e-4, suits them. Pixel values go up to 1920, where neighbouring floats are already about 0.00012 apart, so a single rounding step could fail a correct result. I therefore let ExpectNear take a tolerance that defaults to kTolerance, and the helper passes 1e-3 for pixels only. Calls that pass no tolerance stay as strict as they are.

I considered rewriting the reference table to carry a screen size in each row. That would touch every existing row and would mix two ideas: the reference table explains the 100 pixels a unit the game is laid out on, while the new one explains what stays constant when the screen changes. A separate test also fails under a name that says which of the two is broken.

The second gap is time. MakeCamera sets the size and position before the object goes live, which is convenient, but a test that converts only through freshly made cameras cannot tell a conversion that reads the present position from one that remembers the position at creation. A game camera that follows or zooms depends on the former.

The new test therefore keeps one camera and follows screen (640, 860), which is 100 pixels right of and 100 above the centre. As made at the origin it maps to (1, 1). After a move to (4, -3) it maps to (5, -2). With the size halved to 4.8 the scale is 200 pixels a unit, so the offset shrinks to half a unit and the point is (4.5, -2.5). A value remembered from creation would fail at the step where it goes stale.

The same test ends with a parent. The camera's header describes Centre as the world centre, so a camera attached to another object must move with it. SetParent keeps the world placement by default, and the new parent starts at the origin, so attaching changes nothing by itself. Moving the parent by (1, 2) then takes the point to (5.5, -0.5). Code that used the local position would stay at (4.5, -2.5).

The Engine has its own ScreenToWorld, and it has SetScreenSize, so it deserves the same treatment. With the main camera at (2, 1), size 4.8 and a landscape screen, half the width is 4.8 * 1920 / 1080 = 8.533333 units, and the corner is (-6.533333, 5.8). Moving that camera to the origin and setting its size to 9.6 makes the corner (-17.066667, 9.6). The window's pixel size is left unset, and in that state the Engine falls back to the reference screen size, so the expected points do not hinge on which of the two the conversion reads. I leave the view without a main camera out of the landscape checks, because the documentation I know does not spell out how it behaves there.

The test on the main camera ends once the main camera is destroyed, with "extra" not taking over and the default view back in force. That leaves open whether the place can be filled again at all. The slot's registration accepts a new instance when it holds no live one, so a camera made afterwards should become the Engine's. I add one at (-3, 4) and check both the pointer and the centre it converts to.

The unusable size test checks its fallback against kReferenceScreen, where WorldToScreen gives (540, 960). A hard-coded reference centre would pass that, so I ask for the landscape centre (960, 540) as well. Then I set the size to 9.6 on the same camera at (1, 2) and expect the corner (0, 0) to map to (-4.4, 11.6). A camera that has warned once must not stay stuck on its fallback. The log should still hold one entry after these conversions, so a second count follows the first, and the comment above the Clear call has to say which count covers the three earlier conversions.

Everything here is in the tests, and I expect the present program to satisfy it, since the points follow from the documented meaning of the size and position. The part I infer rather than read directly is the body of the Engine's conversion, which probably hands its screen size to the main camera. The opening comment should mention the other screens and the changing cameras, because it is where a reader learns what this group of tests covers.

@@ -2,8 +2,9 @@
  * Checks the conversion between screen pixels and world units for an orthographic camera, and
  * which camera the Engine uses for its own conversion. Screen y grows downwards and world y
  * upwards, with the camera's position at the screen centre. MakeCamera puts a configured camera in
- * the scene and the tests convert points through it or through the Engine. Tests that loop over
- * cameras destroy each one before making the next.
+ * the scene and the tests convert points through it or through the Engine. Besides the reference
+ * screen they use screens of other shapes, and cameras that move or change size after they are
+ * made. Tests that loop over cameras destroy each one before making the next.
  */
 #include "platform/render/Camera.h"
 
@@ -24,11 +25,21 @@
 namespace {
 
 constexpr float kTolerance = 1e-4f;
+// For computed pixels, which are large enough for one float step to exceed kTolerance.
+constexpr float kPixelTolerance = 1e-3f;
 const glm::vec2 kReferenceScreen{1080.0f, 1920.0f};
-
-void ExpectNear(glm::vec2 actual, glm::vec2 expected, const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
-    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+const glm::vec2 kLandscapeScreen{1920.0f, 1080.0f};
+
+void ExpectNear(glm::vec2 actual, glm::vec2 expected, const std::string& what, float tolerance = kTolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// Checks one pair of matching points in both directions.
+void ExpectMapsBothWays(const Camera& camera, glm::vec2 screenSize, glm::vec2 screen, glm::vec2 world,
+                        const std::string& what) {
+    ExpectNear(camera.ScreenToWorld(screen, screenSize), world, what + ", screen to world");
+    ExpectNear(camera.WorldToScreen(world, screenSize), screen, what + ", world to screen", kPixelTolerance);
 }
 
 // A camera whose fields are set before it is created (the object starts inactive).
@@ -75,6 +86,29 @@
         // this.
         engine.GetScene().DestroyImmediate(camera.Object());
     }
+}
+
+// The size fixes the visible height on every screen and the width follows from the screen's shape:
+// 9.6 shows 19.2 units from top to bottom, so a height of 1080 pixels gives 56.25 pixels a unit.
+TEST(CameraMapping, OtherScreensKeepTheVisibleHeight) {
+    struct Case {
+        glm::vec2 screenSize;
+        glm::vec2 screen;
+        glm::vec2 world;
+    };
+    const std::vector<Case> cases = {
+        {kLandscapeScreen, {960, 540}, {3, -2}},
+        {kLandscapeScreen, {0, 0}, {-14.066667f, 7.6f}},
+        {kLandscapeScreen, {1920, 1080}, {20.066667f, -11.6f}},
+        {{720, 1280}, {0, 0}, {-2.4f, 7.6f}},    // the reference shape in fewer pixels: the same view
+        {{1080, 2400}, {0, 0}, {-1.32f, 7.6f}},  // a taller shape: a narrower view
+        {{960, 960}, {530, 430}, {4, -1}},       // 50 pixels a unit
+    };
+    Engine engine{Engine::Options{}};
+    const Camera& camera = MakeCamera(engine, "camera", {3, -2});
+    for (const Case& c : cases)
+        ExpectMapsBothWays(camera, c.screenSize, c.screen, c.world,
+                           std::to_string(c.screenSize.x) + "x" + std::to_string(c.screenSize.y));
 }
 
 TEST(CameraMapping, ScreenToWorldAndBackRoundTrips) {
@@ -94,6 +128,23 @@
     }
 }
 
+// Follows screen (640, 860), 100 pixels right of and 100 above the centre, while the camera changes.
+TEST(CameraMapping, MappingFollowsACameraThatMovesAndZooms) {
+    Engine engine{Engine::Options{}};
+    Camera& camera = MakeCamera(engine, "camera", {0, 0});
+    ExpectMapsBothWays(camera, kReferenceScreen, {640, 860}, {1, 1}, "as made");
+    camera.Object().SetPosition({4.0f, -3.0f, -10.0f});
+    ExpectMapsBothWays(camera, kReferenceScreen, {640, 860}, {5, -2}, "moved");
+    camera.orthographicSize = 4.8f;
+    ExpectMapsBothWays(camera, kReferenceScreen, {640, 860}, {4.5f, -2.5f}, "zoomed in");
+
+    // A parent carries the camera along: its world position counts, not the local one.
+    GameObject& rig = engine.GetScene().CreateObject("rig");
+    camera.Object().SetParent(&rig);
+    rig.SetPosition({1.0f, 2.0f, 0.0f});
+    ExpectMapsBothWays(camera, kReferenceScreen, {640, 860}, {5.5f, -0.5f}, "carried by its parent");
+}
+
 TEST(CameraMapping, FirstMainCameraIsTheEnginesCamera) {
     platform::LogCapture capture;
     Engine engine{Engine::Options{}};
@@ -118,6 +169,23 @@
     // "extra" is still in the scene and still marked main, yet it does not take over.
     EXPECT_EQ(engine.MainCamera(), nullptr);
     ExpectNear(engine.ScreenToWorld({0, 0}), {-5.4f, 9.6f}, "default view again");
+
+    // A main camera made after that does take the free place.
+    Camera& next = MakeCamera(engine, "next", {-3, 4});
+    EXPECT_EQ(engine.MainCamera(), &next);
+    ExpectNear(engine.ScreenToWorld({540, 960}), {-3, 4}, "next camera centre");
+}
+
+// On the landscape screen size 4.8 shows 4.8 * 1920 / 1080 = 8.533333 units to either side.
+TEST(CameraMapping, EngineFollowsItsScreenAndMainCamera) {
+    Engine engine{Engine::Options{}};
+    Camera& main = MakeCamera(engine, "main", {2, 1}, 4.8f);
+    engine.SetScreenSize(kLandscapeScreen);
+    ExpectNear(engine.ScreenToWorld({960, 540}), {2, 1}, "landscape centre");
+    ExpectNear(engine.ScreenToWorld({0, 0}), {-6.533333f, 5.8f}, "landscape corner");
+    main.Object().SetPosition({0.0f, 0.0f, -10.0f});
+    main.orthographicSize = 9.6f;
+    ExpectNear(engine.ScreenToWorld({0, 0}), {-17.066667f, 9.6f}, "main camera moved and zoomed out");
 }
 
 TEST(CameraMapping, UnusableSizeMapsToTheCentreAndLogsOnce) {
@@ -125,8 +193,8 @@
     Engine engine{Engine::Options{}};
     for (float size : {0.0f, -3.0f}) {
         Camera& camera = MakeCamera(engine, "flat", {1, 2}, size);
-        // Drops anything logged while the camera was created, so the count below covers the three
-        // conversions only.
+        // Drops anything logged while the camera was created, so the first count below covers the
+        // three conversions before it only.
         capture.Clear();
         ExpectNear(camera.ScreenToWorld({0, 0}, kReferenceScreen), {1, 2}, "screen to world");
         ExpectNear(camera.ScreenToWorld({900, 10}, kReferenceScreen), {1, 2}, "screen to world");
@@ -134,6 +202,12 @@
         // The message comes once per camera: the second size uses a new camera and is expected to
         // log again.
         EXPECT_EQ(capture.Entries().size(), 1u) << size;
+        // The centre is that of the screen given, and a usable size makes the same camera convert
+        // again; neither logs anything more.
+        ExpectNear(camera.WorldToScreen({5, 5}, kLandscapeScreen), {960, 540}, "world to landscape screen");
+        camera.orthographicSize = 9.6f;
+        ExpectMapsBothWays(camera, kReferenceScreen, {0, 0}, {-4.4f, 11.6f}, "size corrected");
+        EXPECT_EQ(capture.Entries().size(), 1u) << size;
         engine.GetScene().DestroyImmediate(camera.Object());
     }
 }
